The row names check runs only on a station that has labelled some of its sockets. No case covers a station without any socket labels, although that is the default. There, each of the four bridges should be named by its USB port path in the table and in its tool tip, and the path should also appear in a failed row's details and in the device report. Please cover that station. Please also separate the check of names and tool tips from the check of results, details and report, so that a failure shows which part broke. Keep every existing check.

The present test does everything in one body. It starts the window, compares the four row names and the tool tips, gives row 1 a FAIL, double-clicks that row, reads the details and finally reads the report. The expected names include `[B2]` and `[D4]`, so the test always works with a station where two ports have labels and two have none. The case where no port has a label is never exercised.

That case matters because an empty label map is the default in `Dlist`: `setSocketLabels` documents empty as no labels, and `socketOf` promises the USB port path when a port has no label. The mixed bench covers part of this through rows 0 and 2. However, the details are opened only for row 1, which is labelled, so nothing pins down what the socket line of the details says when there is only a port path.

I want a second scenario that clears the labels before the window starts. The order is important, because the labels are meant to be set at start-up, before any thread reads them. Calling `Dlist::setSocketLabels({})` ahead of `start()` respects that. `TearDown` already resets the labels to empty, so the new test needs no cleanup of its own.

The new scenario also needs a failed row with its details open, and today the code for that stands inline: six lines build and set a `RowResult`, and three more find the row's rectangle and click it. Copying them would leave two versions to keep in step. I move them into one fixture helper, `failAndOpenDetails`, which takes the row number. One helper is enough, since both tests need the failure and the open details together. The tool tip checks on column 2 then run after the double-click instead of before it. This should make no difference, because opening the details probably only displays the result.

With the helper in place, splitting the long test is cheap. The first test keeps the names and tool tips under its existing name, which then describes exactly what it checks. It no longer needs the window reference, so it calls `start()` alone and leaves no unused variable. The second test takes the result, the details and the report. It compares the failed row's tool tip with the tip read beforehand, and an empty tip would make that `endsWith` check weak. I therefore assert first that the tip starts with `Socket B2 (USB port 1-1.2)`. The full text of the tip stays pinned in the first test.

Row 1 shows the difference between the two stations. With labels, its name is `[B2] KX KX5530 Bridge #1` and the details say `B2 (USB port 1-1.2)`. Without labels, the new test expects `[1-1.2] KX KX5530 Bridge #1`, a tool tip that begins with `Socket 1-1.2` followed by a line break, and details that say just `1-1.2`. The line break in the expected tip is deliberate: it catches a stray `(USB port ...)` repeated after a path that is already the socket name. Row 3 changes in the same way, from `[D4]` to `[1-3]`.

The Linux names do not depend on the labels, so the report for row 1 should still carry `/dev/sg2 /dev/sdc` and the by-path link directly below the device line. The new test checks that line together with the port-path name, which covers the report for an unlabelled station. I check the names and tips of all four rows in a loop, but open the details only for row 1. Its Linux names are already known from the labelled case, and a single row is enough to exercise the format.

I considered calling `withSocket` and `socketOf` directly on a hand-made record, which would be shorter. That would test only the library functions and would miss the table, the details dialog and the report, which are the places where an operator reads the name. Going through the real window costs one more start per test, and I accept that. The new expectations follow from the documented fallback and from the unlabelled row 0, whose tip already starts with `Socket 1-1.1`, so the program itself should need no change.

@@ -30,10 +30,22 @@
     Dlist::setSocketLabels({});
   }
   QModelIndex at(int row, int column = 0) { return ui().treeView->model()->index(row, column); }
+  // Gives the row a FAIL and double-clicks it, which opens its details.
+  void failAndOpenDetails(int row) {
+    RowResult result;
+    result.device = at(row).data().toString();
+    result.step = "configuration page";
+    result.reason = "Pg failed.";
+    result.time = QDateTime::currentDateTime();
+    setRowResult(static_cast<QStandardItemModel*>(ui().treeView->model())->itemFromIndex(at(row)), result);
+    const QRect rect = ui().treeView->visualRect(at(row, 2));
+    QTest::mouseClick(ui().treeView->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseDClick(ui().treeView->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
 };
 
 TEST_F(RowNamesTest, EachRowNamesItsSocketFirstAndItsLinuxNamesInItsToolTip) {
-  MainWindow& w = start();
+  start();
   ASSERT_EQ(ui().treeView->model()->rowCount(), 4);
   const QStringList prefixes{"[1-1.1] KX KX5530 Bridge #0", "[B2] KX KX5530 Bridge #1", "[1-1.4] KX KX5530 Bridge #2",
                              "[D4] KX KX5530 Bridge #3"};
@@ -42,19 +54,16 @@
   EXPECT_EQ(tip, "Socket B2 (USB port 1-1.2)\n/dev/sg2\n/dev/sdc\n"
                  "/dev/disk/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-scsi-0:0:0:0");
   EXPECT_TRUE(at(0).data(Qt::ToolTipRole).toString().startsWith("Socket 1-1.1\n/dev/sg1\n"));
+}
 
-  // A result keeps the names below it; the details show them.
-  RowResult result;
-  result.device = at(1).data().toString();
-  result.step = "configuration page";
-  result.reason = "Pg failed.";
-  result.time = QDateTime::currentDateTime();
-  setRowResult(static_cast<QStandardItemModel*>(ui().treeView->model())->itemFromIndex(at(1)), result);
+TEST_F(RowNamesTest, AResultKeepsTheNamesBelowItAndTheDetailsAndTheReportShowThem) {
+  MainWindow& w = start();
+  ASSERT_EQ(ui().treeView->model()->rowCount(), 4);
+  const QString tip = at(1).data(Qt::ToolTipRole).toString();
+  ASSERT_TRUE(tip.startsWith("Socket B2 (USB port 1-1.2)\n")) << tip.toStdString();
+  failAndOpenDetails(1);
   EXPECT_TRUE(at(1, 2).data(Qt::ToolTipRole).toString().startsWith("FAIL at configuration page: Pg failed.\n"));
   EXPECT_TRUE(at(1, 2).data(Qt::ToolTipRole).toString().endsWith("\n\n" + tip));
-  const QRect row = ui().treeView->visualRect(at(1, 2));
-  QTest::mouseClick(ui().treeView->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-  QTest::mouseDClick(ui().treeView->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
   ASSERT_NE(w.rowDetailsWindow(), nullptr);
   EXPECT_EQ(w.rowDetailsWindow()->findChild<QLabel*>("rowDetails_socket_label")->text(), "B2 (USB port 1-1.2)");
   EXPECT_EQ(w.rowDetailsWindow()->findChild<QLabel*>("rowDetails_linuxNames_label")->text(),
@@ -67,4 +76,23 @@
   EXPECT_TRUE(report.contains("Device : [1-1.1] KX KX5530 Bridge #0\n")) << report.toStdString();
 }
 
+TEST_F(RowNamesTest, WithoutSocketLabelsTheUsbPortNamesTheRowEverywhere) {
+  Dlist::setSocketLabels({});
+  MainWindow& w = start();
+  ASSERT_EQ(ui().treeView->model()->rowCount(), 4);
+  const QStringList ports{"1-1.1", "1-1.2", "1-1.4", "1-3"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(at(row).data().toString(), QString("[%1] KX KX5530 Bridge #%2").arg(ports[row]).arg(row)) << row;
+    EXPECT_TRUE(at(row).data(Qt::ToolTipRole).toString().startsWith("Socket " + ports[row] + "\n")) << row;
+  }
+  failAndOpenDetails(1);
+  ASSERT_NE(w.rowDetailsWindow(), nullptr);
+  EXPECT_EQ(w.rowDetailsWindow()->findChild<QLabel*>("rowDetails_socket_label")->text(), "1-1.2");
+
+  ui().actionDevice_Inf->trigger();
+  const QString report = w.dumpView().report();
+  EXPECT_TRUE(report.contains("Device : [1-1.2] KX KX5530 Bridge #1\nLinux : /dev/sg2 /dev/sdc /dev/disk/by-path/"))
+      << report.toStdString();
+}
+
 }  // namespace
